The memo window's search tests cover one route only: the dialog is accepted with its direction untouched, and the repeated search is checked by its start position alone. Backward search, a cancelled or empty search, case sensitivity and double-byte text have no checks, so a regression there would pass unnoticed. Please cover these cases, and check that searching neither marks the memo as modified nor gets it written to Memo.QN. The current search checks must stay, and the repeated search should be checked for both ends of its match. The program itself must not change.

The present search test opens the memo's search dialog from a zero-delay timer, puts "two" into the combo box and clicks OK. It then checks that characters 4 up to 7 are selected, that the kept search text is "two", and that the dialog was centred. After that it calls CmFindNext and checks only that the selection starts at 15. Every search it makes runs forward, because the timer never touches the direction buttons.

The dialog offers more than that. FindDialog has a `backward` and a `forward` radio button. Its declarations say that the owner's direction word is set to 0 at opening, that Cancel leaves the direction as it was, and that an empty text counts as Cancel. The memo's search is declared to be case-sensitive, and edit positions count a double-byte character as one. None of these statements is checked by the search test, although each of them decides which characters end up selected.

The direction word deserves the most care. Since 0 also means backward, a Cancel that failed to restore the word would silently turn the next repeated search round. The user would see the wrong match selected and no error, which is the kind of fault a test should catch.

The new cases all need the same steps: wait for the dialog, type a text, perhaps choose a direction, and press one of two buttons. Copying the timer block into each test would repeat the fragile part of the code four more times. I therefore put the steps into one helper, `find_in_memo`, and let the present test use it too. The helper calls CmFind itself, so a test states only the answer and the expected selection.

The present test has one property worth keeping: it accepts the direction that the dialog shows, and so it checks that a fresh memo searches forward. A helper that always clicked a radio button would lose that check. For this reason the direction argument has an `AsShown` value, which is the default and clicks neither button. The present test uses it, while the tests that depend on a direction name one.

The helper returns the dialog's rectangle in an optional, which is empty when no dialog ran. At present, if the dialog does not appear, the timer returns early or has not fired yet, and the failure shows up only as wrong positions further down. With the optional, each test can assert that the dialog ran before it looks at the selection. The present test still gets the rectangle for its centring check, and it now reads the frame's rectangle just after the dialog closes, with no step in between that would move the frame.

The timer's lambda refers to locals of the helper, so its lifetime matters. If CmFind returned without running an event loop, a plain timer could fire after the helper had returned and write through dangling references. I give the timer a local QObject as its context. Qt drops the call when that object is destroyed, so the lambda cannot outlive the variables it uses.

Selections are compared as a pair through `selection_of`, which keeps both ends in one check and leaves the failing line in the test itself. For the present text "one two\r\nthree two", the repeated search today passes whenever the start is 15, even if the end were wrong. The new check wants 15 up to 18, because "three two" begins at position 9 after the two positions of the line end, and the last word is three characters long.

For the backward case I use the same text with the caret at its end, position 18. A backward search for "two" must select 15 up to 18, and the repeated search must go on from the start of that match to 4 up to 7. A search that asks for forward again must return to 15 up to 18. Together these show that the choice reaches both the first and the repeated search, and that it can be reversed.

The cancelled case uses "two one two\r\nthree two" with the caret at 3. The forward search selects 8 up to 11. The next dialog gets the text "three" and the backward button, and is then cancelled. The selection and the kept text "two" must stay, and the repeated search must select 19 up to 22. A leaked direction would give 0 up to 3 instead, and a leaked text would give 13 up to 18, so each mistake leads to its own wrong answer.

The extra "two" at the start of that text has a second use. Without a match in the wrong direction, a faulty repeated search would find nothing, and the program would probably report that in a message box, which could leave the test waiting. With the extra word, the fault shows as a plain failed comparison. I leave searches that find nothing out of these tests for the same reason: how they are reported would have to be checked first.

An empty text accepted with OK must leave the selection at 19 up to 22. I check no more than that, because the declarations say that it counts as Cancel but do not spell out what happens to the kept search text. Demanding a particular value there would rest on a guess.

Case and double-byte text share one test. In "TWO two Two two", a search for "two" from the start must select 4 up to 7, and the repeated search must pass over "Two" to 12 up to 15. In "メモ two\r\nメモ", a search for "メモ" from position 2 must select 8 up to 10. Going back, "two" lies at 3 up to 6 and the first "メモ" at 0 up to 2. Counting bytes would put the later matches elsewhere, so these numbers fix the unit of the positions.

The last test sets a text, clears the modified mark, and searches twice. The text must be unchanged and the mark still clear, and after CanClose the Memo.QN that start-up made must still be empty. The text in the editor deliberately differs from the file, so an unwanted save would show at once. Only test code is involved in all of this. The additional headers are standard ones for the optional, the string view and the pair, and the opening comment should mention the search, since the file now covers it in some depth.

@@ -1,5 +1,6 @@
 // The memo window in the window program: Memo.QN made at start-up, keys typed
-// into the editor, the WordStar caret keys, Home, F3 and the save on close;
+// into the editor, the answers to the search dialog and the repeated search,
+// the WordStar caret keys, Home, F3 and the save on close;
 // and the About dialog's version texts, icon and button.
 #include "halv80/gui/win_memo.h"
 
@@ -13,6 +14,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "halv80/engine/sup_host.h"
 #include "halv80/engine/sup_messages.h"
@@ -36,6 +40,42 @@
   QApplication::sendEvent(w, &up);
 }
 
+// The memo's editor in the running program, or null.
+TEditMemo* memo_editor() {
+  auto* memo = dynamic_cast<TMemoWindow*>(Frame.Children.windows[kChildMemo]);
+  return memo ? memo->editor : nullptr;
+}
+
+// A selection: characters `first` up to `second`.
+using Selected = std::pair<int, int>;
+Selected selection_of(const TEdit& editor) {
+  int start = -1, end = -1;
+  editor.GetSelection(start, end);
+  return {start, end};
+}
+
+// The direction chosen in the search dialog; AsShown: neither button clicked.
+enum class FindWay { AsShown, Forward, Backward };
+
+// Runs the memo's Find and answers its dialog with `text` (CP932) and `way`,
+// then OK or Cancel. The dialog's rectangle, or none when no dialog ran.
+std::optional<TRect> find_in_memo(TEditMemo& editor, std::string_view text, FindWay way = FindWay::AsShown,
+                                  bool ok = true) {
+  std::optional<TRect> placed;
+  QObject context;  // a timer that did not fire goes with it
+  QTimer::singleShot(0, &context, [&] {
+    auto* d = dynamic_cast<FindDialog*>(TQNDialog::Running);
+    if (!d) return;
+    placed = d->GetWindowRect();
+    d->combo->SetText(text);
+    if (way == FindWay::Forward) d->forward->Click();
+    if (way == FindWay::Backward) d->backward->Click();
+    (ok ? d->okButton : d->cancelButton)->Click();
+  });
+  editor.CmFind();  // F4 and the Search menu's Find
+  return placed;
+}
+
 class MemoWindowTest : public GuiBoardTest {};
 
 TEST_F(MemoWindowTest, FindAsksTheSearchDialogCentredOnTheFrameAndFindsItsText) {
@@ -46,20 +86,12 @@
     TEditMemo& editor = *memo->editor;
     editor.SetText("one two\r\nthree two");
     editor.SetSelection(0, 0);
-    TRect placed, frame;
-    QTimer::singleShot(0, [&] {
-      auto* d = dynamic_cast<FindDialog*>(TQNDialog::Running);
-      if (!d) return;
-      placed = d->GetWindowRect();
-      frame = app.frame->GetWindowRect();
-      d->combo->SetText("two");
-      d->okButton->Click();
-    });
-    editor.CmFind();  // F4 and the Search menu's Find
-    int start = 0, end = 0;
-    editor.GetSelection(start, end);
-    EXPECT_EQ(start, 4);
-    EXPECT_EQ(end, 7);
+    // the direction as the dialog shows it: a fresh memo searches forward
+    const std::optional<TRect> answered = find_in_memo(editor, "two");
+    ASSERT_TRUE(answered.has_value());
+    const TRect placed = *answered;
+    const TRect frame = app.frame->GetWindowRect();
+    EXPECT_EQ(selection_of(editor), Selected(4, 7));
     EXPECT_EQ(win_search_text(), "two");
     EXPECT_EQ(dlg_history(DlgHistory::Find).front(), "two");
     // centred on the main frame, where the screen allows
@@ -68,8 +100,70 @@
     EXPECT_EQ(placed.top, expected.top);
     // Find Next searches again without asking
     editor.CmFindNext();
-    editor.GetSelection(start, end);
-    EXPECT_EQ(start, 15);
+    EXPECT_EQ(selection_of(editor), Selected(15, 18));
+  });
+}
+
+TEST_F(MemoWindowTest, TheSearchGoesBackwardAndForwardAsTheDialogAsks) {
+  run_app([&](TMDIApp&) {
+    ASSERT_EQ(Sup.StartupFailure, 0);
+    ASSERT_NE(memo_editor(), nullptr);
+    TEditMemo& editor = *memo_editor();
+    editor.SetText("one two\r\nthree two");
+    editor.SetSelection(18, 18);
+    ASSERT_TRUE(find_in_memo(editor, "two", FindWay::Backward).has_value());
+    EXPECT_EQ(selection_of(editor), Selected(15, 18));
+    // Find Next keeps the direction
+    editor.CmFindNext();
+    EXPECT_EQ(selection_of(editor), Selected(4, 7));
+    ASSERT_TRUE(find_in_memo(editor, "two", FindWay::Forward).has_value());
+    EXPECT_EQ(selection_of(editor), Selected(15, 18));
+  });
+}
+
+TEST_F(MemoWindowTest, ACancelledSearchKeepsTheSelectionTheTextAndTheDirection) {
+  run_app([&](TMDIApp&) {
+    ASSERT_EQ(Sup.StartupFailure, 0);
+    ASSERT_NE(memo_editor(), nullptr);
+    TEditMemo& editor = *memo_editor();
+    editor.SetText("two one two\r\nthree two");
+    editor.SetSelection(3, 3);
+    ASSERT_TRUE(find_in_memo(editor, "two", FindWay::Forward).has_value());
+    EXPECT_EQ(selection_of(editor), Selected(8, 11));
+    ASSERT_TRUE(find_in_memo(editor, "three", FindWay::Backward, false).has_value());
+    EXPECT_EQ(selection_of(editor), Selected(8, 11));
+    EXPECT_EQ(win_search_text(), "two");
+    // still forward: backward would select the "two" at 0
+    editor.CmFindNext();
+    EXPECT_EQ(selection_of(editor), Selected(19, 22));
+    // OK with an empty text counts as Cancel
+    ASSERT_TRUE(find_in_memo(editor, "", FindWay::Backward).has_value());
+    EXPECT_EQ(selection_of(editor), Selected(19, 22));
+  });
+}
+
+TEST_F(MemoWindowTest, TheSearchTellsCaseApartAndCountsADoubleByteCharacterAsOne) {
+  run_app([&](TMDIApp&) {
+    ASSERT_EQ(Sup.StartupFailure, 0);
+    ASSERT_NE(memo_editor(), nullptr);
+    TEditMemo& editor = *memo_editor();
+    editor.SetText("TWO two Two two");
+    editor.SetSelection(0, 0);
+    ASSERT_TRUE(find_in_memo(editor, "two", FindWay::Forward).has_value());
+    EXPECT_EQ(selection_of(editor), Selected(4, 7));
+    editor.CmFindNext();
+    EXPECT_EQ(selection_of(editor), Selected(12, 15));
+
+    const std::string word = host_utf8_to_cp932("メモ");
+    editor.SetText(word + " two\r\n" + word);
+    editor.SetSelection(2, 2);
+    ASSERT_TRUE(find_in_memo(editor, word, FindWay::Forward).has_value());
+    EXPECT_EQ(selection_of(editor), Selected(8, 10));
+    EXPECT_EQ(win_search_text(), word);
+    ASSERT_TRUE(find_in_memo(editor, "two", FindWay::Backward).has_value());
+    EXPECT_EQ(selection_of(editor), Selected(3, 6));
+    ASSERT_TRUE(find_in_memo(editor, word, FindWay::Backward).has_value());
+    EXPECT_EQ(selection_of(editor), Selected(0, 2));
   });
 }
 
@@ -161,6 +255,25 @@
   });
   EXPECT_TRUE(ran);
   EXPECT_EQ(folder.Read("Memo.QN"), "last words.");
+}
+
+TEST_F(MemoWindowTest, ASearchNeitherModifiesNorSavesTheMemo) {
+  run_app([&](TMDIApp&) {
+    ASSERT_EQ(Sup.StartupFailure, 0);
+    ASSERT_NE(memo_editor(), nullptr);
+    TEditMemo& editor = *memo_editor();
+    editor.SetText("one two two");
+    editor.ClearModify();
+    editor.SetSelection(0, 0);
+    ASSERT_TRUE(find_in_memo(editor, "two", FindWay::Forward).has_value());
+    editor.CmFindNext();
+    EXPECT_EQ(selection_of(editor), Selected(8, 11));
+    EXPECT_EQ(editor.GetText(), "one two two");
+    EXPECT_FALSE(editor.IsModified());
+    // the file is still the empty one that start-up made
+    editor.CanClose();
+    EXPECT_EQ(folder.Read("Memo.QN"), "");
+  });
 }
 
 TEST_F(MemoWindowTest, TheMemosMergedEditMenuWorksOnTheEditor) {
